In the service library tests, the helper that runs ZPH_Deinit under a time limit hands back its result one way and the time it took another. Each caller must prepare a variable for the time first, even the test that has no interest in it. Have both come back together, so that a test reads only what it checks. The checks and their limits stay as they are.

DeinitWithin reports two facts about one call to ZPH_Deinit(1): what it returned and how many milliseconds it took. The first is the return value, while the second goes out through a uint32_t reference parameter. This is why each of the three tests that call it declares `uint32_t tookMs = 0;` first and passes that variable in. Two of them then compare the time with a bound. The test that ends with a 30-second limit and only an EXPECT_EQ on the result never reads tookMs, so the variable is there purely to satisfy the signature. The initial 0 is misleading too, because it looks like a meaningful starting value although the function overwrites it whenever it returns.

I want the two values to travel together, so I return a small struct, DeinitRun, with the fields result and tookMs. A test that needs both keeps the struct in a const local, and a test that needs only the result reads `.result` straight from the call. A pointer parameter defaulting to nullptr would also spare the last test its variable, but the other two would still need a mutable local, and the function would gain a branch. A std::pair would work as well, but both values are uint32_t, so first and second would be easy to confuse without the compiler noticing. Named fields avoid that.

The measurement must not move. The start tick is still taken before the std::async call, and the elapsed time is still computed after stopped.get(). I keep tookMs as a uint32_t local before building the struct, so the subtraction converts exactly as it does today and the braces of the return receive two plain uint32_t values. The subtraction also still works when the tick counter wraps: with a start of 4294967000 and an end of 500, it gives 796 either way. The timeout branch stays as it is: it records the failure, flushes stdout and leaves through std::_Exit(1), so no DeinitRun is ever made for a call that did not return in time.

Take a Deinit that returns 0 after 4100 ms, in the test that expects a wait of at least 4000 ms and less than 5000 ms. At present the function returns 0 and writes 4100 into the caller's tookMs, and the three expectations pass. With the struct, stop.result is 0 and stop.tookMs is 4100, so the same three comparisons pass. For a call that takes 1600 ms under the 5-second limit, the result comparison passes and the comparison with 1500u fails, both before and after.

This needs no new test, since the helper's callers are themselves the tests. What matters is that every existing expectation survives with its bound and its message: 0u for the result in all three, 1500u in the first test, and 4000u and 5000u in the second. The visible difference is in a failing expectation's output, where the printed expression reads stop.tookMs instead of tookMs, for instance. The comment above the function also has to say that the outcome comes back as one value.

@@ -62,11 +62,17 @@
   InitFn deinit = nullptr;
 };
 
-// ZPH_Deinit(1) on a thread of its own: its result, and how long it took.
+// How a ZPH_Deinit(1) that returned went.
+struct DeinitRun {
+  uint32_t result;
+  uint32_t tookMs;
+};
+
+// ZPH_Deinit(1) on a thread of its own: its result and its time, together.
 // A Deinit that has not returned within `seconds` (a worker that never
 // stops, joined without a bound) leaves no way to go on: the test program
 // ends, failing.
-uint32_t DeinitWithin(InitFn deinit, int seconds, uint32_t& tookMs) {
+DeinitRun DeinitWithin(InitFn deinit, int seconds) {
   const uint32_t start = plat::TickCount();
   auto stopped = std::async(std::launch::async, [&] { return deinit(1); });
   if (stopped.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
@@ -75,8 +81,8 @@
     std::_Exit(1);
   }
   const uint32_t result = stopped.get();
-  tookMs = plat::TickCount() - start;
-  return result;
+  const uint32_t tookMs = plat::TickCount() - start;
+  return {result, tookMs};
 }
 
 TEST(ZphLibrary, ExportsOnlyItsEntryPointsAndToleratesAnyCallOrder) {
@@ -125,9 +131,9 @@
   const auto workers = WorkerThreads();
   ASSERT_EQ(workers.size(), 1u);
   EXPECT_EQ(workers.begin()->first, worker);
-  uint32_t tookMs = 0;
-  EXPECT_EQ(DeinitWithin(deinit, 5, tookMs), 0u);
-  EXPECT_LT(tookMs, 1500u);
+  const DeinitRun stop = DeinitWithin(deinit, 5);
+  EXPECT_EQ(stop.result, 0u);
+  EXPECT_LT(stop.tookMs, 1500u);
   EXPECT_TRUE(testutil::WaitUntil(5000, [] { return WorkerThreads().empty(); })) << "the worker thread still runs";
 }
 
@@ -187,11 +193,11 @@
   // The user is away: the worker's first idle cycle finds the flag up and
   // asks the display, which holds it.
   ASSERT_TRUE(silent.Connected(30000)) << "the worker did not look at the display";
-  uint32_t tookMs = 0;
-  EXPECT_EQ(DeinitWithin(deinit, 30, tookMs), 0u);
-  EXPECT_GE(tookMs, 4000u) << "it did not wait for the worker";
+  const DeinitRun stop = DeinitWithin(deinit, 30);
+  EXPECT_EQ(stop.result, 0u);
+  EXPECT_GE(stop.tookMs, 4000u) << "it did not wait for the worker";
   // Within the 5 s the host has to stop its services at its end.
-  EXPECT_LT(tookMs, 5000u) << "the host would have ended past its deadline";
+  EXPECT_LT(stop.tookMs, 5000u) << "the host would have ended past its deadline";
   EXPECT_EQ(WorkerThreads().size(), 1u) << "no worker left running";
   // Let go, the worker sees its stop and ends.
   silent.LetGo();
@@ -243,8 +249,7 @@
   CWideString text;
   CRegistryKey(RegRoot::kLocalMachine, kSaverProductKey, false).GetString(text, u"propNameAppPath", nullptr);
   EXPECT_EQ(plat::Utf16ToUtf8(text.c_str()), "/nonexistent/zephyrholms");
-  uint32_t tookMs = 0;
-  EXPECT_EQ(DeinitWithin(deinit, 30, tookMs), 0u);
+  EXPECT_EQ(DeinitWithin(deinit, 30).result, 0u);
 }
 
 }  // namespace
